Each batch of Monte Carlo draws does work that the inputs do not call for. A resistor of zero tolerance, a fixed reference or a zero pin current has the same value in every draw, yet that value is written out again for the whole batch and read back draw by draw. Normal draws also choose between a lower and an upper σ when the two are equal, as they are for a symmetric band. A yield search repeats this for many pairs. Please make the sampler spend per-draw work only where an input varies, with every output and yield staying bit for bit what it is today.

The sampler works a batch at a time. `DrawBatch` fills `batch.numbers` from the generator, then calls `ValuesOf` for each of the four inputs, then `OutputsOf` for the whole batch. The structure is sound, but it treats all inputs alike once the random numbers are there. The constructor already knows better, because it counts a number per draw only for an input whose `width` is not 0.0. That knowledge is lost on the way to the values and the outputs.

In `ValuesOf`, an input of zero width takes an early branch that runs `std::fill` over the batch with `spread.centre`. The same array receives the same constant in every batch. `OutputsOf` then reads all four inputs through pointers, so a constant is loaded from memory for each draw like any drawn value. The compiler has no way to see that the array holds one number, so it cannot keep the value in a register or move constant arithmetic out of the loop.

These are not rare inputs. The defaults in `DividerConditions` give a pin current of 0 with the range {0, 0}, and a reference entered without a tolerance has no width either. A resistor can be fixed too, through a zero tolerance or because the gain leg is 0 Ω. The design search calls `YieldIfAtLeast` for its candidate pairs, so whatever a batch wastes is multiplied by the number of pairs that reach the draws.

The second piece of needless work is in the normal loop. It evaluates `z < 0.0 ? spread.sigmaLow : spread.sigmaHigh` for every draw. `SpreadOf` returns the same `sigma` for both sides whenever the typical value lies within rounding of the middle, which is the case for a resistor's band of nominal × (1 ∓ tolerance). For such an input the comparison picks between two identical doubles.

The hard constraint is that results stay the same to the last bit. The comment above `SpreadOf` already insists on this for symmetric cases, and a seed is only useful if it reproduces its run. So I leave the generator, the slots and the order of the numbers alone. I also keep the formula call exactly as it is, `DividerOutput<PlainArithmetic>` with four arguments, and change only where its operands come from.

For the outputs, I want the loop to know at compile time whether each operand is an array or a single value. Two small types do that: one indexes the batch's values by draw, and the other returns its one value for any index. A `std::variant` of the two holds the form of each input, and `std::visit` over the four variants selects the matching loop once per batch. The loop body is written once and reads `gain[i]`, `reference[i]`, `vref[i]` and `ipin[i]` just as today.

I consider two simpler routes. Filling the constants only once, before the first batch, would remove the writes but keep the loads, and it needs a hook in `ForEachOutput`, which is a template in the header and which I prefer not to touch. Giving every operand a stride of 0 or 1 would need no dispatch, but an index multiplied by a runtime stride makes the loop harder to vectorise, which is the property the batch design is there to protect.

The price of the variant is code size, because four inputs with two forms each give sixteen instances of one short loop. I accept that, since the loop is a single statement and there is still only one text to maintain. I stop short of a further form for a pin current of exactly 0. It would save one multiplication and one addition per draw, but it would raise the number of loops to twenty-four and bring in a second formula for a small gain.

With that in place, `DrawBatch` can skip `ValuesOf` for a fixed input altogether, and the early branch in `ValuesOf` goes away. This creates an invariant that matters: the array of a fixed input is now never written, and `Batch batch;` in `ForEachOutput` leaves it uninitialised. The output step must therefore never read it. To keep the decisions from drifting apart, I put the zero-width test in one function and use it in the constructor, in `DrawBatch` and where the form of an operand is chosen.

`ValuesOf` then has three transforms: uniform, normal with one σ, and normal with a σ for each side. The loop and the clamp to the band are common to all of them, so I write them once as a generic lambda that takes the transform. The distribution and the equality of the two σ are tested once per call, outside the loop. The clamp stays in all three cases, because rounding can still carry a value slightly past its end.

Take R1 = 10000 Ω at 1 %, R2 = 10000 Ω at zero tolerance, a fixed reference of 1.25 V, no pin current, and `sigmaK` of 3. A run of 10000 draws in batches of 256 takes 40 batches, and today it writes 30000 constants for the three fixed inputs. For z = −1.5 the present code compares z with 0, picks σ ≈ 33.33 and gets R1 ≈ 9950 Ω, so the output is about 2.49375 V. The new code writes none of those constants and makes no comparison with 0. It multiplies the same σ by the same z and passes the same four doubles to the same formula, so the output is the same double.

An asymmetric reference must keep its two sides. With a range of 1.20 V to 1.27 V and a typical value of 1.25 V, the lower σ is about 0.01667 and the upper about 0.00667. A z of −1.5 gives 1.225 V and a z of +1.5 gives 1.26 V. The two values of σ differ, so this input still takes the transform that looks at the sign of z, and both results stand as they are now.

At the edges, if all four inputs are fixed, no numbers are drawn, `ValuesOf` is never called and the loop repeats one output, as today. If all four vary, every operand is an array and the output loop is the present one. The topology only decides which resistor is the gain leg, so the choice between index 0 and index 1 carries over unchanged. The comments above `SpreadOf` and `ValuesOf` also need a sentence each, since one now has a consequence for the draws and the other has a new precondition.

The tests should pin exact equality, not closeness. I would compare outputs for a fixed seed with values computed draw by draw from the same numbers, in both topologies and both distributions. The cases should include one with each input fixed in turn, one with all inputs fixed, and one with an asymmetric reference. The fixed cases matter most, because an accidental read of an unwritten array would show up there. I expect the saving to be modest next to the cost of the random numbers, so it should be measured before anyone quotes a figure.

@@ -7,8 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace resivo::detail {
+
+namespace {
+
+// A band or range of no width: the input is its centre in every draw. It takes no random
+// number and has no values in the batch.
+bool IsFixed(const DividerSampler::Spread &spread) {
+    return spread.width == 0.0;
+}
+
+// The same σ on both sides of the centre, as every symmetric range has.
+bool HasOneSigma(const DividerSampler::Spread &spread) {
+    return spread.sigmaLow == spread.sigmaHigh;
+}
+
+} // namespace
 
 DividerSampler::DividerSampler(double r1, double r2, const ResistorTolerances &tolerances,
                                const DividerConditions &conditions, Distribution distribution)
@@ -21,7 +37,7 @@
     , sigmaK_(conditions.sigmaK) {
     for (std::size_t input = 0; input < Inputs; ++input) {
         slot_[input] = numbersPerDraw_;
-        numbersPerDraw_ += spreads_[input].width == 0.0 ? 0 : 1;
+        numbersPerDraw_ += IsFixed(spreads_[input]) ? 0 : 1;
     }
 }
 
@@ -29,7 +45,8 @@
 // reference typed with ± its tolerance) is symmetric: its centre and σ are worked out from the
 // middle as they always were, so that the draws of every symmetric case stay bit for bit what
 // they were before the sides had a σ each. Rounding moves the middle by a few units in the
-// last place of the range's ends at most; an asymmetry a user means is far larger.
+// last place of the range's ends at most; an asymmetry a user means is far larger. Both sides
+// then get the very same σ, so the normal draws need not choose between them.
 DividerSampler::Spread DividerSampler::SpreadOf(Interval range, double typical, double sigmaK) {
     const double width = range.max - range.min;
     const double halfWidth = width / 2.0;
@@ -57,45 +74,79 @@
         random.TruncatedNormals(numbers, sigmaK_);
     }
     for (std::size_t input = 0; input < Inputs; ++input) {
-        ValuesOf(batch, count, input, {batch.inputs[input].data(), count});
+        // a fixed input's values stay unwritten: OutputsOf takes its centre instead
+        if (!IsFixed(spreads_[input])) {
+            ValuesOf(batch, count, input, {batch.inputs[input].data(), count});
+        }
     }
     OutputsOf(batch, count);
 }
 
-// A uniform input is low + width × u, a normal one centre + σ × z with the σ of z's side;
-// either is clamped to its band, since rounding may carry a value an ulp past its end.
+// The values of an input that is not fixed. A uniform one is low + width × u, a normal one
+// centre + σ × z with the σ of z's side; either is clamped to its band, since rounding may
+// carry a value an ulp past its end. Which of them it is gets settled before the loop, so that
+// each loop holds only the arithmetic its input needs.
 void DividerSampler::ValuesOf(const Batch &batch, std::size_t count, std::size_t input,
                               std::span<double> values) const {
     const Spread &spread = spreads_[input];
-    if (spread.width == 0.0) {
-        std::fill(values.begin(), values.end(), spread.centre);
-        return;
-    }
     const double *numbers = batch.numbers.data() + slot_[input];
     const std::size_t stride = numbersPerDraw_;
-    const bool uniform = distribution_ == Distribution::Uniform;
-    if (uniform) {
+    const auto fill = [&](auto valueOf) {
         for (std::size_t i = 0; i < count; ++i) {
-            const double value = spread.low + spread.width * numbers[i * stride];
-            values[i] = std::min(std::max(value, spread.low), spread.high);
+            values[i] = std::min(std::max(valueOf(numbers[i * stride]), spread.low), spread.high);
         }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const double z = numbers[i * stride];
-        const double value = spread.centre + (z < 0.0 ? spread.sigmaLow : spread.sigmaHigh) * z;
-        values[i] = std::min(std::max(value, spread.low), spread.high);
-    }
-}
-
+    };
+    if (distribution_ == Distribution::Uniform) {
+        fill([&spread](double u) { return spread.low + spread.width * u; });
+    } else if (HasOneSigma(spread)) {
+        fill([&spread](double z) { return spread.centre + spread.sigmaLow * z; });
+    } else {
+        fill([&spread](double z) {
+            return spread.centre + (z < 0.0 ? spread.sigmaLow : spread.sigmaHigh) * z;
+        });
+    }
+}
+
+namespace {
+
+// The two forms in which the loop over the outputs reads an input: a drawn one has a value for
+// each draw, a fixed one the same value for all of them.
+struct DrawnInput {
+    const double *values;
+    double operator[](std::size_t draw) const { return values[draw]; }
+};
+
+struct FixedInput {
+    double value;
+    double operator[](std::size_t) const { return value; }
+};
+
+using InputForm = std::variant<DrawnInput, FixedInput>;
+
+InputForm FormOf(const DividerSampler::Spread &spread, const double *values) {
+    if (IsFixed(spread)) {
+        return FixedInput{spread.centre};
+    }
+    return DrawnInput{values};
+}
+
+} // namespace
+
+// The forms are looked at once per batch: each combination of them has a loop of its own, in
+// which a fixed input is a constant. The formula and the order of its steps are the same in
+// all of them, so an output does not depend on the loop it comes from.
 void DividerSampler::OutputsOf(Batch &batch, std::size_t count) const {
-    const double *gain = batch.inputs[feedback_ ? 0 : 1].data();
-    const double *reference = batch.inputs[feedback_ ? 1 : 0].data();
-    const double *vref = batch.inputs[2].data();
-    const double *ipin = batch.inputs[3].data();
-    for (std::size_t i = 0; i < count; ++i) {
-        batch.outputs[i] = DividerOutput<PlainArithmetic>(gain[i], reference[i], vref[i], ipin[i]);
-    }
+    const auto formOf = [this, &batch](std::size_t input) {
+        return FormOf(spreads_[input], batch.inputs[input].data());
+    };
+    std::visit(
+        [&batch, count](auto gain, auto reference, auto vref, auto ipin) {
+            for (std::size_t i = 0; i < count; ++i) {
+                batch.outputs[i] =
+                    DividerOutput<PlainArithmetic>(gain[i], reference[i], vref[i], ipin[i]);
+            }
+        },
+        formOf(feedback_ ? 0 : 1), formOf(feedback_ ? 1 : 0), formOf(2), formOf(3));
 }
 
 namespace {
